The endpoints tests spell out the same work several times. Both tests walk the endpoint fields with their own comparison loop, and the case that sets every key describes its keys and values once for the file text and again for the expectation, so the two can drift apart. A case may also expect a value for a key that the tests do not know, and that expectation is silently ignored. Simplify the tests so that each rule is stated once and such an expectation fails. Every present case and expected value should stay.

Both tests answer the same question: does an `Endpoints` value hold the expected string under each key? Today they answer it through `fields`, a map from key name to pointer-to-member. Each test then has its own loop that reads `defaults.*field` or `loaded.*field` and compares one string at a time. The pointer-to-member is there only to make those loops possible, because nothing in these tests writes through it.

The expectations already have a simpler shape. The table in the defaults test is a map from string to string, and so is `overridden` in `Case`. Only the actual side is in a different form, so each comparison needs a loop to bridge the two. If the actual `Endpoints` value is turned into the same kind of map, the bridge disappears and map equality does the comparing.

So I replace `fields` with a function, `values_of`, that takes an `Endpoints` and returns its nine strings under the nine key names. A short alias, `Values`, names the map type, which is otherwise written out in full in several places. The list of keys keeps its length and its role: a member of `Endpoints` that is missing from it is still checked by neither test, and the comment above it has to keep saying so.

I considered keeping `fields` and moving the loop into a shared helper that takes the actual value and the expected map. That removes one loop, but it keeps the pointer-to-member and also keeps a gap that comes from walking `fields`. A loop over the known keys only asks about those keys. Whatever else the expected map contains is never looked at.

The gap is easiest to see with a made-up case. Suppose the file text sets `unlisted=x` and `overridden` holds `unlisted` with the value `x`. Under the present loop, `c.overridden.find(key)` is called for the nine listed keys, finds none of them, and compares each field with its default. If the loader ignores the unknown key, the case passes although its one stated expectation was never checked. With map equality, the expected map has ten entries and the actual one has nine, so the case fails and the failure shows the stray entry.

The defaults test has the same gap in one direction. A name that `fields` has and the table lacks makes `expected.at(key)` throw, which fails the test. A name that only the table has goes unnoticed. Comparing `values_of(web::default_endpoints())` with the table covers both directions, and a missing name becomes an ordinary mismatch instead of an exception. The comment that explains `expected.at` becomes false, so it has to be rewritten along with the loop.

The second piece of duplication is the "every key" case. Two lambdas walk `fields` separately: one builds the file text and the other builds the expectation, and each has its own copy of the rule that a key gets `h-`, then its name, then `:1`. Changing one copy without the other would break the case for a reason unrelated to the loader. I build both in one loop ahead of the case table, and the file line takes its value from the expectation just stored.

For `account_server`, the present lambdas give the file line `account_server = h-account_server:1` with a CRLF ending, and the expected value `h-account_server:1`. The single loop gives exactly the same line and the same value. The section header also keeps its CRLF ending, and the blanks around `=` stay, because the case depends on them to exercise trimming and carriage-return handling. The comment about that moves with the loop. Both versions iterate a `std::map` with the same keys, so the order of the lines in the file text does not change either.

That loop needs the key names, and the defaults in map form supply them. I therefore compute `defaults` once, before the cases, and use it for both the key names and the comparison. At present `default_endpoints()` is called again for every case. It takes no argument and returns by value, and the header describes the defaults as compiled in, so a single call should serve all the cases equally well.

The expected map for a case starts as a copy of `overridden`, and then `insert` adds the range of `defaults`. `std::map::insert` leaves an existing key alone, so a key that the case names keeps the case's value, and each remaining key gets its default. This is the rule that the conditional expression with `it == c.overridden.end()` states today. The order matters: copying the defaults first and inserting the overrides afterwards would keep the defaults and lose the overrides. I put a comment there for that reason.

For a case with an empty `overridden`, the expected map ends up equal to `defaults`, so all nine fields must hold their defaults, as they must now. For the "every key" case all nine names are already present, `insert` adds nothing, and all nine generated values are required. The cases themselves keep their file texts and their overrides.

One thing does change for someone reading a failure. Today a mismatch is reported per field, with the key in the trace. Afterwards there is one failure per comparison, and GoogleTest prints both maps. With nine short entries, that is still easy to read, and the key stands next to its value. The `SCOPED_TRACE(c.name)` around each case stays, so the failing case is still named.

No new header is needed, since `<map>` is already included and the strings are used as before. There is no separate test to write for a change inside the tests. What must hold is that all the existing cases still pass, and they should, because the generated inputs are the same and the keys in the existing overrides should all be among the nine. I still have to check that last point against every case, since a stray key now counts as a failure.

@@ -11,29 +11,30 @@
 
 namespace {
 
-using Field = std::string web::Endpoints::*;
+using Values = std::map<std::string, std::string>;
 
-// Maps each key an endpoints.ini file may set to the Endpoints member it fills, so both tests walk
-// every field through a pointer-to-member; a member of Endpoints that is not listed here is
-// checked by neither test.
-const std::map<std::string, Field> fields{
-    {"account_server", &web::Endpoints::account_server},
-    {"service_site", &web::Endpoints::service_site},
-    {"aizhan", &web::Endpoints::aizhan},
-    {"aizhan_whois", &web::Endpoints::aizhan_whois},
-    {"baidu", &web::Endpoints::baidu},
-    {"baidu_home", &web::Endpoints::baidu_home},
-    {"so360", &web::Endpoints::so360},
-    {"so360_results", &web::Endpoints::so360_results},
-    {"sogou", &web::Endpoints::sogou},
-};
+// Lists the endpoints under the keys an endpoints.ini file may set, so both tests compare whole
+// maps; a member of Endpoints that is not listed here is checked by neither test.
+Values values_of(const web::Endpoints& endpoints)
+{
+    return {
+        {"account_server", endpoints.account_server},
+        {"service_site", endpoints.service_site},
+        {"aizhan", endpoints.aizhan},
+        {"aizhan_whois", endpoints.aizhan_whois},
+        {"baidu", endpoints.baidu},
+        {"baidu_home", endpoints.baidu_home},
+        {"so360", endpoints.so360},
+        {"so360_results", endpoints.so360_results},
+        {"sogou", endpoints.sogou},
+    };
+}
 
 // Compares every listed field of default_endpoints() with a fixed table keyed by the same names;
-// expected.at throws for a name the table lacks, which fails the test instead of skipping that
-// field.
+// a name that only one of the two maps has fails the test as well.
 TEST(Endpoints, DefaultsNameThePublicHostsAndPlaceholdersForTheServicesOwn)
 {
-    const std::map<std::string, std::string> expected{
+    const Values expected{
         {"account_server", "account.varnel.invalid"},
         {"service_site", "www.varnel.invalid"},
         {"aizhan", "www.aizhan.com"},
@@ -44,13 +45,7 @@
         {"so360_results", "www.so.com"},
         {"sogou", "www.sogou.com"},
     };
-    const web::Endpoints defaults = web::default_endpoints();
-    for (const auto& [key, field] : fields) {
-        SCOPED_TRACE(key);
-        // The pointer-to-member reads the matching string out of the Endpoints value, so one loop
-        // covers all nine fields.
-        EXPECT_EQ(defaults.*field, expected.at(key));
-    }
+    EXPECT_EQ(values_of(web::default_endpoints()), expected);
     // base builds a URL from a bare host:port by putting the http scheme in front; it is a static
     // of Endpoints and does not depend on any loaded value.
     EXPECT_EQ(web::Endpoints::base("127.0.0.1:8080"), "http://127.0.0.1:8080");
@@ -63,8 +58,17 @@
         std::string file;  // empty: no file at all
         // Keys whose loaded value must differ from the default, with that value; every key not
         // named here must still equal its default after loading.
-        std::map<std::string, std::string> overridden;
+        Values overridden;
     };
+    const Values defaults = values_of(web::default_endpoints());
+    // One line per key with CRLF endings and blanks around '=', e.g. "account_server =
+    // h-account_server:1", so trimming and CR handling are needed for every key to load.
+    Values every_key;
+    std::string every_key_file = "[endpoints]\r\n";
+    for (const auto& [key, value] : defaults) {
+        every_key[key] = "h-" + key + ":1";
+        every_key_file += key + " = " + every_key[key] + "\r\n";
+    }
     // Cases cover CRLF and blank-padded lines, lines before any section or in other sections being
     // ignored, a scheme and trailing slash being stripped, empty values or values with blanks or a
     // path keeping the default, unknown keys, and binary garbage. The garbage string is built with
@@ -75,23 +79,7 @@
         {"two keys",
          "[endpoints]\nbaidu=127.0.0.1:4001\naccount_server=127.0.0.1:4000\n",
          {{"baidu", "127.0.0.1:4001"}, {"account_server", "127.0.0.1:4000"}}},
-        {"every key",
-         [] {
-             // Writes one line per key with CRLF endings and blanks around '=', e.g. "baidu =
-             // h-baidu:1", so trimming and CR handling are needed for every key to load.
-             std::string all = "[endpoints]\r\n";
-             for (const auto& [key, field] : fields)
-                 all += key + " = h-" + key + ":1\r\n";
-             return all;
-         }(),
-         [] {
-             // The matching expectations: every key overridden with its trimmed value, e.g. baidu
-             // -> "h-baidu:1".
-             std::map<std::string, std::string> all;
-             for (const auto& [key, field] : fields)
-                 all[key] = "h-" + key + ":1";
-             return all;
-         }()},
+        {"every key", every_key_file, every_key},
         {"bom, comments, blanks",
          "\xEF\xBB\xBF; local\n# test\n[endpoints]\n  sogou =  10.0.0.5  \n\n",
          {{"sogou", "10.0.0.5"}}},
@@ -119,14 +107,10 @@
             std::ofstream(dir.path() / "endpoints.ini", std::ios::binary) << c.file;
         // load_endpoints is given the directory, not the file, and reads endpoints.ini from it.
         const web::Endpoints loaded = web::load_endpoints(dir.str());
-        const web::Endpoints defaults = web::default_endpoints();
-        for (const auto& [key, field] : fields) {
-            SCOPED_TRACE(key);
-            const auto it = c.overridden.find(key);
-            // Each field must hold either the case's override or, when the case names none, the
-            // compiled-in default.
-            EXPECT_EQ(loaded.*field, it == c.overridden.end() ? defaults.*field : it->second);
-        }
+        // insert leaves the keys the case names alone and adds the default for each other key.
+        Values expected = c.overridden;
+        expected.insert(defaults.begin(), defaults.end());
+        EXPECT_EQ(values_of(loaded), expected);
     }
 }
 
